The refusal checks for flatten() mostly ignore the reason it is documented to give: for the reversed name clash and for the two non-object values, a missing reason goes unnoticed. When the flatten/unflatten round trip fails to produce a value, the test does not say why. These tests should require a reason for those refusals, and their failures should show the reason or the intermediate result, so a break can be diagnosed from the test output.

The flatten() contract is nullopt plus a reason in *error when the value is not an object or two paths come out the same. Today only the first refusal, {"a.b": 1, "a": {"b": 2}}, passes an error pointer and looks at the text. The reversed clash, [1] and 3 are called without one, so they check only that no value comes back. The round trip has a similar weakness: neither flatten(doc) nor unflatten(*flat) receives an error string, so a failed ASSERT_TRUE says that has_value() was false and nothing about the cause.

For the three weaker refusals I want a short loop that runs the same checks on each input: no value, a non-empty reason, and still no value when the pointer is omitted. Writing these out per input would repeat three checks each time, while the loop needs only SCOPED_TRACE to keep the failing input in the output. The call without a pointer has to stay, because the present lines exercise the default argument and that coverage should not be lost. I require only a non-empty reason here, since the contract promises a reason but not its wording. The check that the first clash names "a.b" stays and now prints the text it searched.

Two details matter in the loop. The error string already holds the reason from the first clash, so it must be cleared before each input, otherwise the non-empty check would pass on stale text. The failure message also dumps the unexpected result through flat->dump(), which would be invalid on an empty optional. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails exactly when a value exists. I leave a comment there, since the line looks wrong at first sight.

Take [1] as an example. If flatten() returned nullopt but left the error empty, the present check would pass; the new one fails with "no reason given" and [1] in the trace. For the round trip, the document should flatten to keys such as "progress.total" with 0.5 and "progress.stages.s1.p" with 1. If unflatten() refused that mapping, today's output would be a bare false; the new output carries the reason and the mapping it was given. If the final dumps differ, EXPECT_EQ already prints both ends, and the added flat form shows whether the member was lost on the way out or on the way back.

Nothing outside the tests has to change, and the accepted and refused inputs stay the same. The new requirement rests on the documented behaviour of flatten(), so it should hold for the current implementation. For unflatten() I only print the reason in the round trip and do not assert anything about it there, because that call is expected to succeed.

@@ -37,12 +37,19 @@
 TEST(Flatten, RefusesCollidingPathsAndNonObjects) {
   std::string error;
   EXPECT_FALSE(flatten(J(R"({"a.b": 1, "a": {"b": 2}})"), &error).has_value());
-  EXPECT_NE(error.find("a.b"), std::string::npos);
-  // Same clash in the other order: the nested path now takes "a.b" first and the literal name is
-  // refused. Without an error pointer the reason is dropped.
-  EXPECT_FALSE(flatten(J(R"({"a": {"b": 2}, "a.b": 1})")).has_value());
-  EXPECT_FALSE(flatten(J("[1]")).has_value());
-  EXPECT_FALSE(flatten(J("3")).has_value());
+  EXPECT_NE(error.find("a.b"), std::string::npos) << "reason given: '" << error << "'";
+  // The first input is the same clash in the other order: the nested path now takes "a.b" first
+  // and the literal name is refused.
+  for (const char* in : {R"({"a": {"b": 2}, "a.b": 1})", "[1]", "3"}) {
+    SCOPED_TRACE(in);
+    error.clear();  // a reason left from the call before must not count
+    auto flat = flatten(J(in), &error);
+    // The message is evaluated only on failure, which is when there is a value to dump.
+    EXPECT_FALSE(flat.has_value()) << "flattened to " << flat->dump();
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    // Without an error pointer the reason is dropped.
+    EXPECT_FALSE(flatten(J(in)).has_value());
+  }
 }
 
 TEST(Unflatten, IsTheInverseOfFlatten) {
@@ -50,11 +57,13 @@
   // {}} would flatten to {} and be lost.
   const Json doc = J(R"({"id": "t1", "progress": {"total": 0.5, "stages": {"s1": {"p": 1}}},
                          "items": ["a", {"b": 1}], "n": null})");
-  auto flat = flatten(doc);
-  ASSERT_TRUE(flat.has_value());
-  auto back = unflatten(*flat);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->dump(), doc.dump());
+  std::string error;
+  auto flat = flatten(doc, &error);
+  ASSERT_TRUE(flat.has_value()) << error;
+  auto back = unflatten(*flat, &error);
+  ASSERT_TRUE(back.has_value()) << error << "; flat form: " << flat->dump();
+  // The flat form tells which of the two directions lost or moved a member.
+  EXPECT_EQ(back->dump(), doc.dump()) << "flat form: " << flat->dump();
 }
 
 TEST(Unflatten, CreatesObjectsAndRefusesCollisions) {
